When a picture check of the Data Summary grid fails, it says too little to act on. The day rows check only reports that the rows differ from the style's item, and the header check gives at most two heights of ink. Please have a failed day rows check also say which cell and pixel differ first. When PELORA_SCREENSHOTS names a folder, both the day rows check and the checks of the head in its cell should keep the two compared pictures there on failure, and say where they are. Passing runs should write no pictures, and the checks themselves must stay as strict.

The day rows check compares two grabs of the grid's viewport, `kept` and `styled`, with a plain `kept == styled`. When that is false, the message is the fixed text "the day rows differ from the style's item". One wrong pixel in one glyph and a whole selection in the wrong colour read the same, and both images are gone once the test ends. Whoever meets the failure has to add code to the test before the work on the cause can begin.

The header check is a little better, because it prints two heights. Suppose the head drawn alone has ink from row 20 to row 32 and the cell shows ink from row 3 to row 12. Then `cellBottom - cellTop` is 9, the bound is 12 - 1 = 11, and the message says that the ink is 13 rows high and the cell shows 10. That tells me something is cut off, but not whether it is the bar or the foot of the letter. The check before it says only "no head in the cell".

For the day rows I want the message to name a place. `firstDifference` walks both images row by row and stops at the first pixel that is not equal. It then asks the grid which cell lies there. The images are in device pixels while `indexAt` takes the widget's own coordinates, so I divide by the image's device pixel ratio first. I truncate rather than round, because a device pixel belongs to the logical pixel it starts in. At a ratio of 1.5, the pixel 45, 61 maps to the point 30, 40. If that point is in row 2 and column 0, the message now ends its first part with "first in row 2, column 0, at pixel 45, 61", where today it stops at "the style's item".

Two edge cases need an answer there. A differing pixel may lie beyond the last column or row, where `indexAt` gives an invalid index, so the text then says "no cell" instead of printing -1 twice. The images could also compare unequal although `pixel()` finds no difference, for example through a different format. In that case the function says that no pixel differs, which is itself a useful hint. Reading the same coordinates from both images is safe, because the sizes are asserted equal just before the comparison.

For the pictures, the program's test fixture already has a convention: `PELORA_SCREENSHOTS` names the folder for pictures that a person looks at. I keep to that variable and do not invent a second one. The fixture's `shotFolder` falls back to the test's own temporary folder, which is deleted with its `QTemporaryDir`, so a message naming a file in it would point at nothing. I therefore read the variable directly. When it is empty, the message says how to get the pictures, and no file is written.

The helper belongs in `DataSummaryPicturesTest`, since both tests use that fixture and both have a picture that was shown and one that was expected. Each pair takes its name from the case: the text in `c.what` for the day rows and the language number in `lan` for the head. Several failures in one run therefore do not overwrite each other. If saving fails, perhaps because the folder does not exist, the message says so and does not name files that are not there.

Nothing should change for a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither the pixel walk nor the saving happens otherwise. The only extra work is building a short name string in the header test. The conditions keep their exact operands and bounds, and the existing words of each message stay at its start.

I do not add a test that provokes a failure, because that would mean painting the grid wrongly on purpose to examine a diagnostic text. To check the new output by hand, it is enough to break the comparison locally for a moment, once with the variable set and once without. The one new include is `<string>`, since the helpers return `std::string`, which GoogleTest prints without further help, unlike a `QString`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include "analysis/DataSummaryPage.h"
 #include "common/StubUiServices.h"
@@ -79,9 +80,43 @@
     const QTableWidget &m_grid;
 };
 
+// Where two pictures of the grid's viewport, of one size, first differ: the cell and the pixel.
+std::string firstDifference(const QImage &a, const QImage &b, const QTableWidget &grid)
+{
+    const qreal scale = a.devicePixelRatio();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            const QModelIndex cell = grid.indexAt(QPoint(int(x / scale), int(y / scale)));
+            const std::string place = cell.isValid()
+                ? "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column())
+                : std::string("no cell");
+            return place + ", at pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "no pixel";
+}
+
 } // namespace
 
-class DataSummaryPicturesTest : public GraphViewsTest {};
+class DataSummaryPicturesTest : public GraphViewsTest {
+protected:
+    // Keeps the two pictures of a check that failed in the folder PELORA_SCREENSHOTS names, and
+    // gives the words that tell of them at the end of the check's message. Without such a folder
+    // none are kept: the test's own folder would go with the test.
+    static std::string keepPictures(const QString &name, const QImage &shown, const QImage &expected)
+    {
+        const QString folder = qEnvironmentVariable("PELORA_SCREENSHOTS");
+        if (folder.isEmpty())
+            return "; name a folder in PELORA_SCREENSHOTS to keep the pictures";
+        const QString path = folder + QStringLiteral("/DataSummary ") + name;
+        const QString shownPath = path + QStringLiteral(" shown.png");
+        const QString expectedPath = path + QStringLiteral(" expected.png");
+        if (!shown.save(shownPath) || !expected.save(expectedPath))
+            return "; the pictures could not be kept in " + folder.toStdString();
+        return "; see " + shownPath.toStdString() + " and " + expectedPath.toStdString();
+    }
+};
 
 // The day rows' figures, painted from the layouts the page keeps of its texts, are the pixels the
 // style's own item paints: as loaded, with days chosen, with the focus on a cell, disabled, in a
@@ -136,7 +171,9 @@
         const QImage styled = grid->viewport()->grab().toImage();
         grid->setItemDelegate(page);
         ASSERT_EQ(kept.size(), styled.size());
-        EXPECT_TRUE(kept == styled) << "the day rows differ from the style's item";
+        EXPECT_TRUE(kept == styled) << "the day rows differ from the style's item, first in "
+                                    << firstDifference(kept, styled, *grid)
+                                    << keepPictures(QLatin1String(c.what), kept, styled);
     }
 }
 
@@ -194,8 +231,10 @@
         const auto [aloneTop, aloneBottom] = inkRows(alone);
         const auto [cellTop, cellBottom] = inkRows(inCell);
         ASSERT_GE(aloneTop, 0);
-        ASSERT_GE(cellTop, 0) << "no head in the cell";
+        const QString name = QStringLiteral("head in language %1").arg(lan);
+        ASSERT_GE(cellTop, 0) << "no head in the cell" << keepPictures(name, inCell, alone);
         EXPECT_GE(cellBottom - cellTop, aloneBottom - aloneTop - 1)
-            << "the head's ink is " << aloneBottom - aloneTop + 1 << " rows high, the cell shows " << cellBottom - cellTop + 1;
-    }
-}
+            << "the head's ink is " << aloneBottom - aloneTop + 1 << " rows high, the cell shows " << cellBottom - cellTop + 1
+            << keepPictures(name, inCell, alone);
+    }
+}
